The data folder tests ask about a program at only one location, usr/lib/cadrelia/cadrelia. The header promises that the installed data folder is found from the program file "so that any prefix works", yet no row would notice if that stopped being true.

Please cover installations under other prefixes: data found there, no data there, two prefixes that both hold data, and a prefix with a space in its name. Also check that the inventory describes the folder found for such an installation, since that is the text a user reads to see which data is in use.

The table in dataFolder_data varies which files exist and which folder is expected, but not where the program stands. The program's path is fixed in dataFolder, which always passes racine.filePath("usr/lib/cadrelia/cadrelia") to dossierProgramme. Every installed folder in the table is therefore usr/share/cadrelia/. The header says more than that: the installed folder is found from the program file, so that any prefix works. That second half of the promise is untested.

The gap is easy to see with a wrong implementation. Suppose dossierProgramme cut the path at "usr/" and always appended "usr/share/cadrelia/". For the "installed" row it would still return the temporary root followed by usr/share/cadrelia/, which is exactly what the row expects. The "installed" row would stay green, while a program under usr/local would look for its pictures in the wrong place.

The natural remedy is to make the program's path a column of the same table. I considered a separate test function with its own rows for other prefixes, but it would repeat the file creation and the comparison that dataFolder already does. With a programme column, the body only has to fetch one more value and use it in the QCOMPARE. The five existing rows pass the same usr/lib/cadrelia/cadrelia path as before, so their inputs and expected folders do not change.

The first new row puts the program at usr/local/lib/cadrelia/cadrelia and fond.svg in usr/local/share/cadrelia/, and expects that share folder. The faulty implementation above would answer usr/share/cadrelia/ here, so the comparison would fail. The companion row creates no file at all and expects usr/local/lib/cadrelia/, because the header says that the program's own folder is the answer when neither place holds the data. Both expectations keep the final slash, as the existing ones do.

A single prefix in the temporary folder does not show which one wins when two are present, and that is an ordinary situation: a packaged copy under usr and a locally built one under usr/local. I want two rows with the same two files, one fond.svg in each share folder, and only the program's path differing. The program under usr must get usr/share/cadrelia/, and the one under usr/local must get usr/local/share/cadrelia/. Since the files are identical, only the program's path can explain the different answers. I leave out the case where the program is under usr/local and only usr has the data. The header probably implies the fallback there too, but it does not spell that case out.

The last row uses opt/mes jeux/ as its prefix. A space in a folder name is legal, and it would expose any handling of the path that splits it or encodes it. I keep the name in plain ASCII, because accented file names can depend on the locale of the test run, and that is a different question from the prefix.

There is also a link between the two functions that is worth pinning down. inventoryCountsOnlyFiles builds its folder path by hand and adds the slash itself, because the inventory prints the path as given. I want a short test that takes the folder from dossierProgramme for a usr/local installation and hands it directly to inventaireDonnées. With fond.svg, bigben.wav and Aide.rtf in the installed folder, the text must name that folder with its slash, then give one picture, one recording and Aide.rtf. The whole text is compared, so a wrong folder or a doubled separator shows up.

I also thought of copying the built program under another prefix and running it with --version. That would be closer to a real installation, but a copied binary may depend on how its libraries are located and on whether the temporary folder allows execution. Calling the two functions tests the same rule without those conditions. The program's file still need not exist, because its path alone is enough. No other file has to change.

@@ -35,6 +35,7 @@
     void dataFolder_data();
     void dataFolder();
     void inventoryCountsOnlyFiles();
+    void inventoryOfInstalledFolder();
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
 };
@@ -43,19 +44,36 @@
 // match the answer falls back to the program's own folder.
 void TestLigneDeCommande::dataFolder_data()
 {
+    QTest::addColumn<QString>("programme");
     QTest::addColumn<QStringList>("fichiers");
     QTest::addColumn<QString>("attendu");
     const QString propre = QStringLiteral("usr/lib/cadrelia/");
     const QString installé = QStringLiteral("usr/share/cadrelia/");
-    QTest::newRow("installed") << QStringList{installé + "fond.svg", installé + "Aide.rtf"} << installé;
-    QTest::newRow("next to the program") << QStringList{propre + "fond.svg"} << propre;
-    QTest::newRow("both: its own first") << QStringList{propre + "fond.svg", installé + "fond.svg"} << propre;
-    QTest::newRow("installed folder without the data") << QStringList{installé + "Aide.rtf"} << propre;
-    QTest::newRow("none") << QStringList{} << propre;
+    const QString programme = propre + "cadrelia";
+    QTest::newRow("installed") << programme << QStringList{installé + "fond.svg", installé + "Aide.rtf"} << installé;
+    QTest::newRow("next to the program") << programme << QStringList{propre + "fond.svg"} << propre;
+    QTest::newRow("both: its own first") << programme << QStringList{propre + "fond.svg", installé + "fond.svg"} << propre;
+    QTest::newRow("installed folder without the data") << programme << QStringList{installé + "Aide.rtf"} << propre;
+    QTest::newRow("none") << programme << QStringList{} << propre;
+
+    // The same layout under other prefixes. With data under two of them, the files are the same in
+    // both rows, so only the program's path can decide.
+    const QString localPropre = QStringLiteral("usr/local/lib/cadrelia/");
+    const QString localInstallé = QStringLiteral("usr/local/share/cadrelia/");
+    const QString localProgramme = localPropre + "cadrelia";
+    const QStringList deuxPréfixes{installé + "fond.svg", localInstallé + "fond.svg"};
+    QTest::newRow("other prefix") << localProgramme << QStringList{localInstallé + "fond.svg"} << localInstallé;
+    QTest::newRow("other prefix: none") << localProgramme << QStringList{} << localPropre;
+    QTest::newRow("two prefixes, program in usr") << programme << deuxPréfixes << installé;
+    QTest::newRow("two prefixes, program in usr/local") << localProgramme << deuxPréfixes << localInstallé;
+    QTest::newRow("prefix with a space") << QStringLiteral("opt/mes jeux/lib/cadrelia/cadrelia")
+                                         << QStringList{"opt/mes jeux/share/cadrelia/fond.svg"}
+                                         << QStringLiteral("opt/mes jeux/share/cadrelia/");
 }
 
 void TestLigneDeCommande::dataFolder()
 {
+    QFETCH(QString, programme);
     QFETCH(QStringList, fichiers);
     QFETCH(QString, attendu);
     QTemporaryDir racine;
@@ -63,7 +81,7 @@
         créer(racine.filePath(fichier));
     // The program file is never created; its path alone is enough. The expected folder keeps its
     // final slash.
-    QCOMPARE(dossierProgramme(racine.filePath("usr/lib/cadrelia/cadrelia")), racine.filePath(attendu));
+    QCOMPARE(dossierProgramme(racine.filePath(programme)), racine.filePath(attendu));
 }
 
 void TestLigneDeCommande::inventoryCountsOnlyFiles()
@@ -80,6 +98,19 @@
              "Données : " + chemin + "\nImages : 2\nEnregistrements : 1\nAide : absente\n");
     créer(dossier.filePath("Aide.rtf"));
     QVERIFY(inventaireDonnées(chemin).endsWith("\nAide : Aide.rtf\n"));
+}
+
+// The folder found is handed on as it is: the inventory has to name the installed folder, with its
+// single final slash, and describe what lies there.
+void TestLigneDeCommande::inventoryOfInstalledFolder()
+{
+    QTemporaryDir racine;
+    const QString installé = racine.filePath("usr/local/share/cadrelia/");
+    for (const char *fichier : {"fond.svg", "bigben.wav", "Aide.rtf"})
+        créer(installé + fichier);
+    const QString trouvé = dossierProgramme(racine.filePath("usr/local/lib/cadrelia/cadrelia"));
+    QCOMPARE(inventaireDonnées(trouvé),
+             "Données : " + installé + "\nImages : 1\nEnregistrements : 1\nAide : Aide.rtf\n");
 }
 
 void TestLigneDeCommande::programAnswersWithoutDisplay_data()
